The PE reader in the doctor picks fields out of the file header, section table, export directory and import descriptors by bare numeric offsets, and the section table's offsets are spelled out in two functions. Without supplied lookups, every address lookup also decodes section entries from the file's bytes again, once per export or import name. Please rework this so that each of these records has its layout stated in one place and the section table is decoded once per image. Results, limits, fault texts and the behaviour with supplied lookups must stay as they are.

The reader is correct today, so this is a rewrite for clarity and for less repeated work, and its main constraint is that no caller gets a different answer. The image reading on Windows passes its own lookups, while the fuzzer and the tests call `ReadPe` without them. Both paths have to survive unchanged, including the texts of the faults.

The awkwardness comes from how fields are addressed. `ReadHeaders` reads `header + 2`, `header + 16` and `header + 18`; `Exports` reads 12, 24 and 32 bytes into its directory; `Imports` reads at 0, 4, 12 and 16. Nothing but a comment or a variable name connects such a number to the field it means. A wrong offset still compiles, and it still passes the bounds check as long as it stays inside the file.

The section table is the worst case, because two functions know its layout. `ReadHeaders` reads the raw size at 16 and the raw position at 20 to check that each section lies in the file. `RvaToOffset` then reads the address at 12 and the same two fields again. The second function does this on every lookup, and every export name and every import by name needs a lookup.

A small example shows the cost. Take an image with six sections whose names all lie in the sixth. Resolving one name makes eighteen checked reads of section fields, three per section, so a hundred export names make 1800 of them. After the first name, none of these reads can tell the reader anything that the earlier ones did not already establish.

I therefore describe each record as a plain struct with the format's fields in order: `FileHeader`, `SectionHeader`, `DataDirectory`, `ExportDirectory` and `ImportDescriptor`. The existing `Get` already copies `sizeof(T)` bytes with `memcpy` after a bounds check, so it can take a whole record as it stands. All fields fall on their natural alignment, so the compiler has no reason to insert padding. A `static_assert` after each struct pins its size, and for the larger ones also the offset of at least one field that the reader uses, so a slip that changes a size or a pinned offset stops the build.

A smaller alternative is to name the offsets as constants. That would remove the bare numbers, but each field would still need its own read with its own fault text, and the section table would still be decoded on every lookup. Another is to point a struct at the file's bytes directly, but that would put an alignment demand on offsets that come from the file. The comment on `Get` says that `memcpy` is there to avoid exactly that, so I keep copying.

For tables I add a `Records` method to the `Reader`. It checks that the whole table lies in the file before it allocates anything, then copies it into a vector. It takes the count as a `uint32_t` and widens it to 64 bits before multiplying by the record size, so the product cannot overflow. A count of zero gives an empty vector and skips the copy, because `data()` of an empty vector may be null.

`Headers` now holds the data directories and the sections as vectors instead of offsets and counts. The directories are still cut to what fits: for a 32-bit optional header of 224 bytes the room is 16 entries, so a declared count of 20 gives a vector of 16. `Directory` compares `entry` with the size of that vector before it asks the supplied lookups, so an entry outside the checked range never reaches them, as today.

Copying the directories in `ReadHeaders` moves that read earlier, and I want to be sure this cannot produce a new fault. The optional header's declared size is checked against the file before the magic is read, and `room` counts only entries inside that size. The copy therefore always lies in the file. The section table keeps its place after the directories and keeps the text "image headers" when it does not fit, so a file with several faults still reports the same one first.

`RvaToOffset` keeps its linear scan in table order. Sorting the sections for a binary search would be faster for large tables, but sections in a damaged file may overlap, and then the first match in table order is the answer given today. With an address of 0x1000, a raw size of 0x600 and a raw position of 0x400, the RVA 0x1234 gives 0x634 both before and after. The RVA 0x1600 lies 0x600 past the start, which is not below the raw size, so that section does not match in either version. I widen the raw position to 64 bits before the addition, because the sum of two 32-bit values could otherwise wrap.

In `Exports` the order of the checks matters. The module's own name is kept first, then a count of zero returns, then the list's RVA is resolved, and only then is the count held against `kMaxPeNames`. I keep that limit ahead of `Records`, so a count of 200001 is refused before any list is copied. A count of 3 with only eight bytes left in the file needs twelve, so `Records` refuses it with the same "export names" text.

In `Imports` one read of an `ImportDescriptor` replaces a range check followed by four field reads. Today the range check covers all twenty bytes, and so does the new read, with the same "import directory" text. The list still ends at a descriptor whose name and `FirstThunk` are both zero. The rule for bound images still depends on the missing `OriginalFirstThunk`, the stamp and the bound-import directory.

The price is memory for the copies. A section count is a 16-bit number, so the section vector is at most 65535 records of 40 bytes, about 2.6 MB, and the file must really contain that table. The export list is at most 200000 entries of four bytes. When lookups are supplied the sections are copied although the scan does not use them, but `ReadHeaders` walks the whole table in that case anyway to check it.

Tests should pin down the equivalence. Worth covering are two overlapping sections where the first in table order wins, an RVA exactly at the end of a section's raw data, a declared directory count larger than the optional header has room for, an image with no sections, and an export list that runs a few bytes past the end of the file. Each should give the same image or the same fault text under both versions, with and without lookups where that applies. The comments that describe offsets and stored counts also have to follow the new shape.

@@ -1,11 +1,11 @@
 /*
  * Reads a PE image from its bytes without mapping it. ReadPe wraps the span in a Reader whose
  * every read is bounds-checked. ReadHeaders then checks the MS-DOS header, the PE signature, the
- * optional header and the section table, and records where the data directories lie. A Walk reads
- * the export names and then the import table into the Image. It resolves RVAs and directory
- * entries through the given PeLookups or, without them, by scanning the section table, and it
- * counts each kept name against one shared limit. The headers must be read first, since the Walk's
- * lookups rely on the section table and directory count they checked.
+ * optional header and the section table, and copies out the data directories and the sections. A
+ * Walk reads the export names and then the import table into the Image. It resolves RVAs and
+ * directory entries through the given PeLookups or, without them, by scanning the copied sections,
+ * and it counts each kept name against one shared limit. The headers must be read first, since the
+ * Walk's lookups rely on the two tables that ReadHeaders checked.
  */
 #include "image.h"
 
@@ -18,13 +18,51 @@
 
 namespace {
 
-// Offsets of the fields read, from the format's own tables.
+// Offset of the MS-DOS header's field that leads to the PE signature.
 constexpr uint64_t kDosLfanew = 0x3c;
-constexpr uint64_t kFileHeaderSize = 20, kSectionSize = 40;
-constexpr uint64_t kExportDirectorySize = 40, kImportDescriptorSize = 20;
 constexpr uint16_t kMagic32 = 0x10b, kMagic64 = 0x20b;
-// Indexes into the data directories; each entry is eight bytes, the RVA first, which is why
-// Directory reads at entry * 8.
+
+// The format's records, field for field, so that one checked read takes a whole record. Every
+// field is naturally aligned, so there is no padding; the assertions hold the sizes and offsets
+// to the format's own tables.
+struct FileHeader {
+  uint16_t machine, section_count;
+  uint32_t time_stamp, symbols_at, symbol_count;
+  uint16_t optional_size, characteristics;
+};
+static_assert(sizeof(FileHeader) == 20 && offsetof(FileHeader, optional_size) == 16);
+
+struct SectionHeader {
+  unsigned char name[8];
+  uint32_t virtual_size, virtual_address;
+  uint32_t raw_size, raw_at;  // SizeOfRawData, PointerToRawData
+  uint32_t relocations_at, line_numbers_at;
+  uint16_t relocation_count, line_number_count;
+  uint32_t characteristics;
+};
+static_assert(sizeof(SectionHeader) == 40 && offsetof(SectionHeader, virtual_address) == 12);
+
+struct DataDirectory {
+  uint32_t rva, size;
+};
+static_assert(sizeof(DataDirectory) == 8);
+
+struct ExportDirectory {
+  uint32_t characteristics, time_stamp;
+  uint16_t major_version, minor_version;
+  uint32_t name, ordinal_base;           // the module's own name, as an RVA
+  uint32_t function_count, name_count;   // NumberOfFunctions, NumberOfNames
+  uint32_t functions, names, ordinals;   // RVAs of the three lists
+};
+static_assert(sizeof(ExportDirectory) == 40 && offsetof(ExportDirectory, name) == 12 &&
+              offsetof(ExportDirectory, names) == 32);
+
+struct ImportDescriptor {
+  uint32_t original_first_thunk, time_stamp, forwarder_chain, name, first_thunk;
+};
+static_assert(sizeof(ImportDescriptor) == 20 && offsetof(ImportDescriptor, name) == 12);
+
+// Indexes into the data directories.
 constexpr unsigned kExportEntry = 0, kImportEntry = 1, kBoundImportEntry = 11;
 // Bits of the file header's characteristics; ReadPe tests the DLL bit first, so a file with both
 // bits set is a DLL.
@@ -44,6 +82,19 @@
     T value{};
     std::memcpy(&value, file_.data() + offset, sizeof value);  // little-endian, as the format
     return value;
+  }
+
+  // The table of `count` records at `offset`. The whole table is checked before anything is
+  // allocated, so a count that the file cannot back costs no memory.
+  template <class T>
+  std::vector<T> Records(uint64_t offset, uint32_t count, const char* what) const {
+    if (!Holds(offset, uint64_t{count} * sizeof(T))) Malformed(what);
+    std::vector<T> records(count);
+    // An empty vector's data() may be null, which memcpy does not allow.
+    if (!records.empty()) {
+      std::memcpy(records.data(), file_.data() + offset, records.size() * sizeof(T));
+    }
+    return records;
   }
 
   // The NUL-terminated text at `offset`: it must end within kMaxPeName bytes and in the file.
@@ -63,14 +114,13 @@
   std::span<const unsigned char> file_;
 };
 
-// What ReadHeaders checked and the Walk needs: counts and offsets into the file, not copies of the
-// tables.
+// What ReadHeaders checked and the Walk needs. The two tables are copied out, so the Walk's
+// lookups do not decode them from the file again.
 struct Headers {
-  uint16_t machine = 0, characteristics = 0, sections = 0;
+  uint16_t machine = 0, characteristics = 0;
   int width = 0;
-  uint64_t section_table = 0;
-  uint64_t directories = 0;      // offset of the data directories
-  uint32_t directory_count = 0;  // those that lie in the optional header and its count
+  std::vector<DataDirectory> directories;  // those that lie in the optional header and its count
+  std::vector<SectionHeader> sections;     // in the table's order
 };
 
 Headers ReadHeaders(const Reader& file) {
@@ -82,19 +132,18 @@
   // The 32-bit field at 0x3c gives the offset of the PE signature.
   const uint64_t nt = file.Get<uint32_t>(kDosLfanew, "MS-DOS header");
   // The signature and the whole file header must fit before any of their fields is read.
-  if (!file.Holds(nt, 4 + kFileHeaderSize)) file.Malformed("image headers");
+  if (!file.Holds(nt, 4 + sizeof(FileHeader))) file.Malformed("image headers");
   if (file.Get<uint32_t>(nt, "image headers") != 0x4550) {
     file.Fail("is not a module (no PE signature)");
   }
-  const uint64_t header = nt + 4;
+  const auto header = file.Get<FileHeader>(nt + 4, "file header");
   Headers h;
-  h.machine = file.Get<uint16_t>(header, "file header");
-  h.sections = file.Get<uint16_t>(header + 2, "file header");
+  h.machine = header.machine;
+  h.characteristics = header.characteristics;
   // SizeOfOptionalHeader, which places the section table; the magic needs at least two bytes of
   // it.
-  const uint16_t optional_size = file.Get<uint16_t>(header + 16, "file header");
-  h.characteristics = file.Get<uint16_t>(header + 18, "file header");
-  const uint64_t optional = header + kFileHeaderSize;
+  const uint16_t optional_size = header.optional_size;
+  const uint64_t optional = nt + 4 + sizeof(FileHeader);
   if (optional_size < 2 || !file.Holds(optional, optional_size)) file.Malformed("optional header");
   const uint16_t magic = file.Get<uint16_t>(optional, "optional header");
   if (magic != kMagic32 && magic != kMagic64) file.Fail("is malformed (unknown optional header)");
@@ -106,21 +155,17 @@
     const uint32_t declared = file.Get<uint32_t>(optional + count_at, "optional header");
     // Directories that fit in the declared size: a 32-bit header of 224 bytes leaves (224 - 92 -
     // 4) / 8 = 16, so a declared count of 20 is cut to 16.
-    const uint64_t room = (optional_size - count_at - 4) / 8;
-    h.directory_count = static_cast<uint32_t>(std::min<uint64_t>(declared, room));
-    h.directories = optional + count_at + 4;
+    const uint64_t room = (optional_size - count_at - 4) / sizeof(DataDirectory);
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(declared, room));
+    h.directories =
+        file.Records<DataDirectory>(optional + count_at + 4, count, "data directories");
   }
   // The table follows the optional header by its declared size, not by the size its magic implies.
-  h.section_table = optional + optional_size;
-  if (!file.Holds(h.section_table, uint64_t{h.sections} * kSectionSize)) {
-    file.Malformed("image headers");
-  }
-  for (uint64_t i = 0; i < h.sections; ++i) {
-    const uint64_t at = h.section_table + i * kSectionSize;
-    const uint32_t raw_size = file.Get<uint32_t>(at + 16, "section table");
-    const uint32_t raw_at = file.Get<uint32_t>(at + 20, "section table");
+  h.sections = file.Records<SectionHeader>(optional + optional_size, header.section_count,
+                                           "image headers");
+  for (const SectionHeader& section : h.sections) {
     // A section with no raw data is skipped, so its file offset may point anywhere.
-    if (raw_size != 0 && !file.Holds(raw_at, raw_size)) {
+    if (section.raw_size != 0 && !file.Holds(section.raw_at, section.raw_size)) {
       file.Malformed("a section beyond the end of the file");
     }
   }
@@ -139,22 +184,20 @@
   // zero-filled tail, finds nothing.
   std::optional<uint64_t> RvaToOffset(uint32_t rva) const {
     if (lookups_ != nullptr) return lookups_->RvaToOffset(rva);
-    for (uint64_t i = 0; i < headers_.sections; ++i) {
-      const uint64_t at = headers_.section_table + i * kSectionSize;
-      const uint64_t address = file_.Get<uint32_t>(at + 12, "section table");
-      const uint64_t raw_size = file_.Get<uint32_t>(at + 16, "section table");
-      const uint64_t raw_at = file_.Get<uint32_t>(at + 20, "section table");
-      if (rva >= address && rva - address < raw_size) return raw_at + (rva - address);
+    for (const SectionHeader& section : headers_.sections) {
+      const uint32_t address = section.virtual_address;
+      if (rva >= address && rva - address < section.raw_size) {
+        return uint64_t{section.raw_at} + (rva - address);
+      }
     }
     return std::nullopt;
   }
 
   std::optional<uint64_t> Directory(unsigned entry) const {
     // Checked before the lookups are asked, which keeps their promised precondition on `entry`.
-    if (entry >= headers_.directory_count) return std::nullopt;
+    if (entry >= headers_.directories.size()) return std::nullopt;
     if (lookups_ != nullptr) return lookups_->Directory(entry);
-    const uint32_t rva =
-        file_.Get<uint32_t>(headers_.directories + uint64_t{entry} * 8, "data directories");
+    const uint32_t rva = headers_.directories[entry].rva;
     // A zero RVA means the image has no such directory.
     return rva == 0 ? std::nullopt : RvaToOffset(rva);
   }
@@ -182,24 +225,22 @@
 
   std::string Name(uint32_t rva, const char* what) { return Keep(file_.Text(At(rva, what), what)); }
 
-  // Reads the module name at +12, NumberOfNames at +24 and AddressOfNames at +32 of the export
-  // directory.
+  // Reads the module's own name, then the names whose RVAs the directory lists.
   void Exports() {
-    const std::optional<uint64_t> directory = Directory(kExportEntry);
-    if (!directory) return;
-    if (!file_.Holds(*directory, kExportDirectorySize)) file_.Malformed("export directory");
-    const uint32_t name_rva = file_.Get<uint32_t>(*directory + 12, "export directory");
-    if (name_rva != 0) image_.own_name = Name(name_rva, "export directory's module name");
-    const uint64_t count = file_.Get<uint32_t>(*directory + 24, "export directory");
+    const std::optional<uint64_t> at = Directory(kExportEntry);
+    if (!at) return;
+    const auto directory = file_.Get<ExportDirectory>(*at, "export directory");
+    if (directory.name != 0) {
+      image_.own_name = Name(directory.name, "export directory's module name");
+    }
+    const uint32_t count = directory.name_count;
     if (count == 0) return;
-    const uint32_t names_rva = file_.Get<uint32_t>(*directory + 32, "export directory");
-    const uint64_t names = At(names_rva, "export names");
-    // The count is bounded before count * 4 is checked, so the list of name RVAs lies wholly in
-    // the file before the loop.
-    if (count > kMaxPeNames || !file_.Holds(names, count * 4)) file_.Malformed("export names");
-    for (uint64_t i = 0; i < count; ++i) {
-      image_.exports.push_back(
-          Name(file_.Get<uint32_t>(names + i * 4, "export names"), "export name"));
+    const uint64_t names = At(directory.names, "export names");
+    // The count is bounded before the list is copied, and Records checks that the list of name
+    // RVAs lies wholly in the file before the loop.
+    if (count > kMaxPeNames) file_.Malformed("export names");
+    for (const uint32_t rva : file_.Records<uint32_t>(names, count, "export names")) {
+      image_.exports.push_back(Name(rva, "export name"));
     }
   }
 
@@ -238,21 +279,18 @@
     // A bound image's FirstThunk holds the addresses the binder wrote, not names.
     const bool bound_directory = Directory(kBoundImportEntry).has_value();
     // Descriptors run until one with neither a name nor a FirstThunk.
-    for (uint64_t at = *directory;; at += kImportDescriptorSize) {
-      if (!file_.Holds(at, kImportDescriptorSize)) file_.Malformed("import directory");
-      const uint32_t original = file_.Get<uint32_t>(at, "import directory");
-      const uint32_t stamp = file_.Get<uint32_t>(at + 4, "import directory");
-      const uint32_t name = file_.Get<uint32_t>(at + 12, "import directory");
-      const uint32_t first = file_.Get<uint32_t>(at + 16, "import directory");
-      if (name == 0 && first == 0) break;
+    for (uint64_t at = *directory;; at += sizeof(ImportDescriptor)) {
+      const auto descriptor = file_.Get<ImportDescriptor>(at, "import directory");
+      if (descriptor.name == 0 && descriptor.first_thunk == 0) break;
       ImportedModule module;
-      module.module = Name(name, "imported module name");
+      module.module = Name(descriptor.name, "imported module name");
       // OriginalFirstThunk when present, since FirstThunk may have been overwritten with
       // addresses.
-      const uint32_t thunks = original != 0 ? original : first;
+      const uint32_t original = descriptor.original_first_thunk;
+      const uint32_t thunks = original != 0 ? original : descriptor.first_thunk;
       // Only FirstThunk, in a bound image: its entries would be misread as names, so they are
       // marked unreadable instead.
-      if (original == 0 && (stamp != 0 || bound_directory)) {
+      if (original == 0 && (descriptor.time_stamp != 0 || bound_directory)) {
         module.names_unreadable = true;
       } else {
         module.names = headers_.width == 64 ? Thunks<uint64_t>(thunks) : Thunks<uint32_t>(thunks);
